When the console output is plain rather than a live line, a long transfer leaves the log silent: each photo, offers file or deletion gets one line when it starts, and a slow upload then looks the same as a hung one. Once sending or deleting has begun, plain output should report the run's progress after about half a minute without a new line. If several photos are in flight, it should also name them, so that a stall can be traced. Quiet runs must stay silent, the live line must stay as it is, and no progress may follow the run's closing words.

In plain mode a run says very little about itself. PhotoStarted, DeletionStarted and OffersStarted each write one line and return straight away, so the call to Begin at the end of each is reached only with m_options.live set. Draw then refuses plain output in its first statement, because it returns when live is false. Whoever reads a log of a scheduled export sees the name of a file and then nothing until the next event worth a line.

That silence is what makes a problem hard to diagnose. The byte count, the rate and the file number are already turned into text by ProgressLineText, but plain output never gets that text. A healthy upload over a slow link and a connection that has stopped moving look identical in the log. The thread that waits for the run already calls Tick a few times a second, so there is a regular moment at which a progress line can be written, and no extra thread or timer is needed.

I let Draw serve both modes instead of building a second set of figures elsewhere. The same ProgressFigures go into the same ProgressLineText, so the log and the live line cannot drift apart in wording. In plain mode Draw first checks how long the output has been silent and returns while that is under kPlainProgressGap, which is 30 seconds. After that it passes the text to Emit as an ordinary line, before it reaches the comparison with m_drawn and the carriage-return handling that only a redrawn line needs.

For this to work, the three start events have to reach Begin in plain mode too. Begin probably sets m_showing, the name and the start of the clock, as the live line already depends on all three. The order matters: the event's own line is written first and Begin comes second. If Begin draws at once, Draw finds a line written a moment ago and stays quiet, so a starting file still produces exactly the one line it produces today.

The silence is measured from the last plain line of any kind, so Emit records the time in m_drawnAt after each plain write. Measuring from the start of the file would be simpler, but it would put progress lines into a log that is already moving. With many small photos the start lines keep resetting the time, and no progress line appears. I set m_drawnAt there only when live is false, because in live mode it stands for the last drawing of the progress line.

Take one large photo that needs 100 seconds in plain mode, with no other event meanwhile. Under the present lines every Tick ends at the first condition of Draw, and the log holds the start line alone. Under the new lines a Tick at 10 seconds still returns, since 10 is less than 30. The first Tick at or after 30 seconds writes a progress line and resets the time, and the same happens shortly after 60 and 90 seconds, so the log gains three lines.

Now take two photos, a.jpg and b.jpg, in flight together. The progress line carries a single name from m_name, which does not say what the other connection is doing. So when m_inFlight holds more than one entry, a second line follows: "W toku: a.jpg, b.jpg". With a single photo in flight that line would only repeat the name, and it is left out. I do not drop a progress line that equals the previous one, because unchanged figures are exactly what a stall looks like.

Finished needs a small correction as well. At present m_showing is cleared inside the block that closes the live line, which is enough while only live mode uses it. With plain mode using it too, a Tick that arrives long enough after the end could write progress below the closing words. I therefore clear it after that block, for both modes and before Done or Cancelled is written. The live branch still draws its final state before the flag changes.

Quiet output needs its own check. Emit already returns early when quiet is set, so nothing would be written, but then m_drawnAt would never advance and Draw would build a text on every Tick only to throw it away. Testing quiet together with the silence avoids that work. I restrict the test to plain mode so that drawing in live mode keeps the behaviour it has now.

A test can pin down the immediate side cheaply: in plain mode, a start event followed at once by Tick gives only the start line, and a Tick after Finished adds nothing. The progress line itself needs a silence of 30 real seconds, because the class reads its own steady clock, so that check belongs in a slow test if anywhere. Live tests should see the same bytes as before, since the start events, Emit and Draw take the same paths there.

@@ -28,7 +28,21 @@
 // about 100 ms.
 constexpr int kAnswerPollMs = 100;
 constexpr auto kRedrawGap = std::chrono::milliseconds(100);
+// Plain output silent for this long gets a progress line, so that a log tells a slow transfer from
+// a hung one. Files that go by faster keep the log moving with their own lines.
+constexpr auto kPlainProgressGap = std::chrono::seconds(30);
 constexpr std::size_t kDefaultColumns = 80;
+
+// "W toku: a.jpg, b.jpg": every photo in flight, oldest first. The progress line has room for one
+// name only, which does not tell which of several transfers is the slow one.
+std::string InFlightText(const std::vector<std::string>& names) {
+    std::string text = "W toku: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 // Status texts begin with a space, which the window's label needs and a line does not.
 std::string_view WithoutLeadingSpace(std::string_view text) {
@@ -85,7 +99,8 @@
     // Counted before Begin, which may draw the line at once with this number.
     ++m_file;
     m_inFlight.push_back(name);
-    if (!m_options.live) return Line(status_text::SendingPhoto(name, number, total));
+    // The plain line goes before Begin: Draw then finds the output fresh and adds no progress line.
+    if (!m_options.live) Line(status_text::SendingPhoto(name, number, total));
     Begin(name);
 }
 
@@ -116,7 +131,7 @@
     const std::string text = status_text::Deleting(name);
     // m_file stays as it was: a deletion is not one of the files to send. The live line carries
     // the whole status text here, not the bare name.
-    if (!m_options.live) return Line(text);
+    if (!m_options.live) Line(text);
     Begin(std::string(WithoutLeadingSpace(text)));
 }
 
@@ -130,7 +145,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     NoteCancel();
     ++m_file;
-    if (!m_options.live) return Line(status_text::Sending(remote));
+    if (!m_options.live) Line(status_text::Sending(remote));
     Begin(remote);
 }
 
@@ -155,12 +170,14 @@
         if (result.Succeeded()) m_done = m_bytesTotal;
         Draw(true);
         WriteAll(m_options.output, "\n");
-        m_showing = false;
         m_drawn.clear();
         // Width 0 tells Emit that no live line is left, so the closing words go below the final
         // line instead of wiping it.
         m_drawnWidth = 0;
     }
+    // In plain mode too: a Tick that comes after the end must not write progress under the run's
+    // last words.
+    m_showing = false;
     if (result.Succeeded()) Line(status_text::Done());
     if (result.cancelled) Line(status_text::Cancelled());
 }
@@ -280,6 +297,9 @@
     if (m_options.quiet) return;
     if (!m_options.live || m_drawnWidth == 0) {
         WriteAll(m_options.output, line + "\n");
+        // Any plain line ends the silence that Draw measures. In live mode the time belongs to the
+        // drawing of the progress line.
+        if (!m_options.live) m_drawnAt = Clock::now();
         return;
     }
     // Wipe the live line, put the line in its place and draw the live line again below it.
@@ -290,7 +310,12 @@
 }
 
 void ConsoleStatus::Draw(bool finished) {
-    if (!m_options.live || !m_showing) return;
+    if (!m_showing) return;
+    // Plain output gets the same text as a line of its own, but only after a long silence. Quiet
+    // output never gets it, so the text is not even built.
+    if (!m_options.live &&
+        (m_options.quiet || Clock::now() - m_drawnAt < kPlainProgressGap))
+        return;
     ProgressFigures f;
     f.file = m_file;
     f.files = m_files;
@@ -303,6 +328,12 @@
     if (!finished) f.name = m_name;
     // The width is asked for at each drawing, so a resized terminal counts from the next one on.
     std::string text = ProgressLineText(f, Columns(m_options.output));
+    if (!m_options.live) {
+        // Written even when it equals the last one: figures that stand still show a stall.
+        Emit(text);
+        if (m_inFlight.size() > 1) Emit(InFlightText(m_inFlight));
+        return;
+    }
     if (text == m_drawn && !finished) return;
     // Counted in characters, as a Polish letter takes two bytes but one column; bytes would blank
     // too much.
